Destroy hooks that change the world themselves leave it inconsistent. A component whose hook immediately destroys itself or its own object can get OnDestroy more than once. Children that an OnDestroy creates under the tree being destroyed outlive that tree, and children it moves elsewhere are destroyed but stay listed in their new place. Roots created by destroy hooks during a scene load leak into the next scene, although world teardown already catches such roots. OnDestroy should run at most once, additions should go with the tree, and scene loads should repeat the clearing for as many rounds as teardown does.

DestroyNow and DestroyComponentNow both call application hooks in the middle of their own bookkeeping. Hooks are ordinary code, so they can call back into the world, and the present lines only partly allow for that. I want destruction to give a consistent result when a hook destroys something, adds something or moves something.

The first problem is repetition. DestroyNow skips a component only when c->Destroyed() is true, and life_->alive becomes false only after OnDestroy returns. While the hook is running, the component therefore still looks untouched. If the hook calls DestroyImmediate on its own object, a second DestroyNow reaches the same component and calls OnDestroy again. With no guard in the hook, that recursion has no end.

DestroyComponentNow has the same weakness in another form. It sets markedForDestroy_, lets RefreshComponent run OnDisable, and then calls OnDestroy if awoken_ is set. If OnDisable immediately destroys the same component, the nested call completes the whole teardown. The outer call then resumes and calls OnDestroy a second time, because nothing after the refresh asks whether the work is already done.

The second problem is the list called order. It is filled once, before any OnDestroy runs, and never refreshed. A child created under the tree by one of those hooks is not in it, so its life token stays true while its parent is destroyed. A component added to an object that the loop has already passed is missed for the same reason, although one added to the object being handled is found, because that loop reads the size on each turn.

Moving is the mirror image of adding. If a hook gives a child of the dying tree a new parent, the child is still in order and still loses its life. However, the present lines unlink only the top object from its parent or from the roots. The moved child therefore stays listed under its new parent, or in roots_, as a destroyed object.

The third problem is in DoLoadScene. It copies roots_ once and destroys the roots that are not kept. A root created by a destroy hook during that loop is not in the copy, so it is still there when the builder runs. The header says that a load destroys every object not kept across loads. The world's destructor already expects this situation, since its comment mentions a screen that opens the next one when it goes, and it repeats its pass for up to 8 rounds.

For the repetition I use the markedForDestroy_ flag that Component already has. DestroyComponentNow sets it before any hook, so it can mean that teardown has begun, and a second call can return at once. The call that set the flag finishes the job. Testing Destroyed() is not enough, because it changes too late, and setting alive to false before the hook would make every Ref to the component read null during its own OnDestroy. That would be a visible change for hooks that behave well today.

DestroyNow then has no reason to keep its own copy of the component teardown. I let it call DestroyComponentNow for every component that is not yet marked. The epoch increment, the awoken_ test, the life token and the null slot are the same in both functions today, so an ordinary destruction keeps its sequence. There is one gain: if a hook moves an object to a place where its components are enabled again, the refresh gives them OnDisable before OnDestroy.

For additions, DestroyNow repeats its pass over the tree for as long as the previous pass ran a destroy hook. Each repetition first extends order with descendants it does not hold yet. I extend the list rather than collect it afresh, because a fresh walk would forget an object that a hook has moved away after its components were torn down. A set of known objects keeps the membership test cheap for large trees. The walk stays breadth first, so a parent's hooks still precede those of its children.

The repetition normally ends quickly. A tree without awoken components needs one pass, and a tree with hooks needs a second pass that usually finds nothing new. Components added to a deactivated tree are probably never awoken, so they are torn down without hooks and do not cause a third pass. I put no limit on this loop, because stopping early would leave live children under a dead parent, which is exactly the state I want to rule out.

Unlinking has to come after the life tokens are cleared, because then a parent that is itself destroyed can be recognised by its token. Every object in order without a parent is removed from the roots. An object whose parent is still alive is erased from that parent's children, and the top object is always unlinked, as now. No hook runs between clearing the tokens and unlinking, so application code cannot observe the swapped order.

Take a component on an object Panel whose OnDestroy increments a counter and calls DestroyImmediate on Panel while the counter is below 3. Under the present lines, destroying Panel leaves the counter at 3, one for each nested DestroyNow. Under the new lines the nested call finds the component marked, skips it and finishes the object, so the counter stays at 1. If the hook instead creates a child Ghost under Panel, Ghost stays alive today. With the new lines the second pass collects it, and it is destroyed together with Panel.

For the scene load, take a root Screen whose OnDestroy creates a root Next. Today Next is still in roots_ when the builder runs. With the new lines the first round destroys Screen, the second destroys Next, and the third finds no root to destroy and ends the loop. The keepAcrossLoads_ test is still made when each root's turn comes, so a hook that keeps its new object, or keeps a root whose turn has not come, still has its way. I share the limit of 8 with the destructor through one constant. A chain of hooks that always opens another root therefore cannot hang a load, although whatever is left after the last round is still present for the builder.

Tests should pin down that OnDestroy runs once when the hook destroys its own component, its own object or its parent, and once when OnDisable destroys the component. They should also check that a child created in OnDestroy reads as null through a Ref after the destruction, and that a child moved to the root level by a hook is absent from RootObjects(). For loads, one case needs a root created in a hook without being kept, and another needs one that is kept. The existing order of hooks in a plain tree deserves a check as well, because both destroy functions now share that path.

@@ -4,7 +4,9 @@
  * component's state with the hooks already called and runs what is missing. Destruction has two
  * stages: hooks run and slots in components_ become null at once, then CompactLists frees the
  * memory and closes the gaps at the end of the frame or during a scene load. Hooks may therefore
- * add or destroy components while Step walks the list by index.
+ * add or destroy components while Step walks the list by index. Destroy hooks may also change the
+ * tree that is being destroyed: what they add to it goes with it, and a component whose teardown
+ * has begun is not torn down a second time.
  */
 #include "engine/scene/World.hpp"
 
@@ -12,12 +14,30 @@
 #include "engine/scene/TypeRegistry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 // Set by the constructor and cleared last in the destructor, so hooks that run during teardown
 // still reach the world through Current().
 World* current = nullptr;
+
+// How often teardown and scene loads look again for roots that destroy hooks have created. The
+// limit stops a chain of hooks that always creates another one.
+constexpr int TeardownRounds = 8;
+
+// Appends the descendants of the objects in `order` that it does not hold yet, breadth first.
+// Objects already in it keep their place, even if they have left the tree since.
+void AddDescendants(std::vector<SceneObject*>& order) {
+    std::unordered_set<SceneObject*> known(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (SceneObject* child : order[i]->Children()) {
+            if (known.insert(child).second) {
+                order.push_back(child);
+            }
+        }
+    }
+}
 }
 
 World::World() {
@@ -30,7 +50,7 @@
     // NOTE: removal hooks may create objects (a screen that opens the next one when it goes);
     // those are destroyed too, a bounded number of rounds.
     shuttingDown_ = true;
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
+    for (int round = 0; round < TeardownRounds && !roots_.empty(); ++round) {
         // A copy, because DestroyNow erases from roots_. Roots that hooks create meanwhile are met
         // in the next round.
         std::vector<SceneObject*> roots = roots_;
@@ -233,58 +253,66 @@
     }
     object->markedForDestroy_ = true;
     DeactivateForDestroy(object);
-    // Collect the subtree after the disable hooks, which may have changed it.
+    // The subtree is collected after the disable hooks, which may have changed it, and again after
+    // each pass that ran destroy hooks, which may have added children or components anywhere in
+    // it. A pass without hooks cannot have added anything and is the last.
     std::vector<SceneObject*> order{object};
-    // Breadth first, so a parent's OnDestroy runs before those of its children.
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (SceneObject* c : order[i]->children_) {
-            order.push_back(c);
-        }
-    }
-    for (SceneObject* o : order) {
-        o->markedForDestroy_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->Destroyed()) {
-                bool awoken = c->awoken_;
-                ++c->activeEpoch_;
-                // OnDestroy pairs with Awake: a component that was never awoken gets neither.
-                if (awoken) {
-                    c->OnDestroy();
+    bool hooksRan = true;
+    while (hooksRan) {
+        hooksRan = false;
+        // Breadth first, so a parent's OnDestroy runs before those of its children.
+        AddDescendants(order);
+        for (SceneObject* o : order) {
+            o->markedForDestroy_ = true;
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // Already gone, or its hook is running further up the stack and called us.
+                if (c->markedForDestroy_) {
+                    continue;
                 }
-                c->life_->alive = false;
-                // Set to null rather than erased, so loops in progress keep their position and the
-                // other components' worldIndex_ stays right.
-                components_[c->worldIndex_] = nullptr;
-            }
-        }
-    }
-    if (object->parent_) {
-        std::erase(object->parent_->children_, object);
-        object->parent_ = nullptr;
-    } else {
-        DetachRoot(object);
+                hooksRan = hooksRan || c->awoken_;
+                DestroyComponentNow(c);
+            }
+        }
     }
     // Objects stop being alive after the hooks of the whole subtree have run, so a child's
     // OnDestroy still meets a living parent.
     for (SceneObject* o : order) {
         o->life_->alive = false;
     }
+    // The top object leaves its parent or the roots, and so does every object that a hook moved
+    // out of the tree. The others stay linked to parents that are gone as well.
+    for (SceneObject* o : order) {
+        if (!o->parent_) {
+            DetachRoot(o);
+        } else if (o == object || !o->parent_->Destroyed()) {
+            std::erase(o->parent_->children_, o);
+            o->parent_ = nullptr;
+        }
+    }
     // NOTE: memory is freed at the end of the frame, so a caller further up the stack that still
     // holds a raw pointer (an Update that destroyed its own object) stays valid until it returns.
     listsDirty_ = true;
 }
 
 void World::DestroyComponentNow(Component* c) {
+    // The mark is set before the first hook, so a hook that destroys its own component or object
+    // comes back here and finds the work begun. The call that set the mark finishes it.
+    if (c->markedForDestroy_) {
+        return;
+    }
     c->markedForDestroy_ = true;
     // With the mark set, this refresh runs OnDisable if the component was enabled, ahead of
     // OnDestroy. The component stays in its owner's list until CompactLists.
     RefreshComponent(c);
     ++c->activeEpoch_;
+    // OnDestroy pairs with Awake: a component that was never awoken gets neither.
     if (c->awoken_) {
         c->OnDestroy();
     }
     c->life_->alive = false;
+    // Set to null rather than erased, so loops in progress keep their position and the other
+    // components' worldIndex_ stays right.
     components_[c->worldIndex_] = nullptr;
     listsDirty_ = true;
 }
@@ -370,10 +398,18 @@
 }
 
 void World::DoLoadScene(int index) {
-    std::vector<SceneObject*> roots = roots_;
-    for (SceneObject* r : roots) {
-        if (!r->keepAcrossLoads_) {
-            DestroyNow(r);
+    // Roots that destroy hooks create belong to the scene that is going. They are met in the next
+    // round, unless the hook has kept them across loads.
+    bool found = true;
+    for (int round = 0; found && round < TeardownRounds; ++round) {
+        found = false;
+        // A copy, because DestroyNow erases from roots_.
+        std::vector<SceneObject*> roots = roots_;
+        for (SceneObject* r : roots) {
+            if (!r->keepAcrossLoads_) {
+                found = true;
+                DestroyNow(r);
+            }
         }
     }
     CompactLists();
